When the listed handheld is not served beside a crowd of greeting peers, the tests only report how many of its requests were answered 200. Nothing says whether a missing one was refused with 503 and Retry-After, got another status, or got no answer, nor when in the run it happened. That makes a failure hard to trace.

The handheld's figures should name each request that was not served: its place in the run, what it got, how long it took and how many crowd connections were open then. What counts as served stays as it is, and a run with every request served reads as today.

The weakness is in what AskRepeatedly keeps of a request. It calls askOnce, which returns a bool, and adds that bool to Served and WithinASecond. By then the answer itself is gone. The two callers reduce it before AskRepeatedly sees it: one compares the Status of the fetched answer with 200, the other compares the status line from Ask with "HTTP/1.1 200 OK".

The loss matters because the ways of not being served point to different faults. A 503 with Retry-After means that the server reached the request and found no place for it. An empty answer from Ask means that the connection or the handshake failed, or that nothing came within the limit, so the handheld probably never got past the crowd. Another status would point at the device check or the service account. HandheldAnswers::Text() reports all of these in the same way, as a smaller number before "of".

Take a run of six requests where the third is refused in 12 ms while 191 crowd connections are open. Suppose that the slowest request takes 40 ms and that the lowest open count is 190. Today the text is "5 of 6 answered (5 within 1 s), the slowest in 40 ms, the crowd holding 190 connections open at least as they were answered". With the change the same text goes on with "; not served: request 3: 503 with Retry-After (12 ms, 191 open)". The reader then knows that it was one quick refusal in the middle of the run.

For the second example, let the first desktop request come back empty after 5000 ms with 512 connections open. The bool is false, so today this request leaves the same trace in Served as a refusal does. Its only other mark is a large Slowest, which could equally belong to a slow 200. With the change the text ends in "request 1: no answer (5000 ms, 512 open)", which separates a hung handshake from a refusal.

So askOnce should return a description of the outcome instead of a bool, and AskRepeatedly should decide from it whether the request was served. The alternative is to keep the bool and let each lambda write its own failure line as it happens. That would put the wording in two places, and it would separate the failure from the request number, the time and the open count, which only AskRepeatedly has at hand.

The two callers hold different answer types, TClientAnswer in one and the raw std::string in the other, so I write OutcomeOf as two overloads that use the same words. Both give "200", "503 with Retry-After" or "no answer" for the same situations. For any other raw answer I put the status line in quotation marks. A truncated or odd first line then stays recognisable in the output, and it cannot be mistaken for the plain "200" that marks a served request.

The criterion for being served must not move. For TClientAnswer the outcome is "200" exactly when Status is 200, because the number is written out as it is and a Status of 0 becomes "no answer". For the raw answer it is "200" only when StatusLine gives "HTTP/1.1 200 OK", the same comparison as now. Served and WithinASecond therefore count the same requests as before.

IsRefusal already recognises a raw 503 with "Retry-After: 5", so I use it for the desktop answers. TClientAnswer has no such helper, so there I look for "Retry-After:" in its Headers when the Status is 503. I expect Headers to hold the header lines as the server wrote them. If the header is not found, the outcome is a plain "503", which still gives the right status and claims nothing about a wait.

I considered counting outcomes by kind in a map, which is more compact. A count loses the order, though, and the order is informative here. Failures in the first requests suggest that the crowd was still settling, while failures spread over the whole run suggest that the handheld keeps losing its place. One entry per request costs little, since the callers ask only a handful of times, or 20 times in the full desktop runs.

The open count of an entry should be the one that also feeds FewestOpen. TGreetingCrowd keeps that number in an atomic which its own thread changes, so two calls of Open() may differ. I read it once after the answer and use the value for both. An entry can then never show fewer open connections than the minimum printed before it.

Slowest keeps covering every request, served or not, as it does now, because changing that would alter a figure nobody asked to change. The list is added only when something was not served, so a fully served run prints exactly the text it prints today. The file's opening comment says that the tests print how soon the handheld is served as a figure, so it should mention the new information too, as should the comments on HandheldAnswers and AskRepeatedly.

The crowd runs serve every request when all is well, so they would probably never exercise the new wording. A small test without a server should pin it down: the outcomes for an empty answer, a 503 with and without Retry-After, and a 200 from both answer types. It should also check that Text() says nothing of unserved requests while the list is empty, and that two entries come out in order after the unchanged figures. All of that follows from plain values, so the test depends on neither timing nor the load of the machine.

@@ -5,7 +5,8 @@
 // itself held up in the middle of its clients' handshakes. The listed handheld
 // is served whatever the crowd, while the crowd keeps more connections open than
 // the server has places (how soon, within a second, is the benchmark's, since a
-// loaded machine stretches it; the tests print it as a figure), and no client
+// loaded machine stretches it; the tests print it as a figure, and with it what
+// each request of the handheld that was not served got instead), and no client
 // that speaks in time is cut off because the server was slow.
 // HESTOVA_STORE_FULL_STORMS=1 runs the crowds at the sizes a site may meet (up
 // to 5,000 peers) as a desktop session runs the server, and prints their figures.
@@ -39,9 +40,41 @@
     return addresses;
 }
 
+// What one request of the handheld got, in the same words whichever client
+// asked: "200" (served), "503 with Retry-After", another status, or "no answer"
+// when the connection or the handshake failed or nothing came in time.
+std::string OutcomeOf(const TClientAnswer &answer)
+{
+    if (answer.Status == 0)
+        return "no answer";
+    if (answer.Status == 503 && answer.Headers.find("Retry-After:") != std::string::npos)
+        return "503 with Retry-After";
+    return std::to_string(answer.Status);
+}
+
+std::string OutcomeOf(const std::string &answer)
+{
+    if (answer.empty())
+        return "no answer";
+    const std::string status = StatusLine(answer);
+    if (status == "HTTP/1.1 200 OK")
+        return "200";
+    return IsRefusal(answer) ? "503 with Retry-After" : "\"" + status + "\"";
+}
+
+// A request of the handheld that was not answered 200: its place in the run
+// (from 1), what it got, how long that took and the crowd's open connections.
+struct UnservedRequest
+{
+    int Number = 0;
+    std::string Outcome;
+    std::chrono::milliseconds Took {0};
+    int Open = 0;
+};
+
 // What the handheld got: how many of its requests were answered 200 (and of
-// them within a second), the slowest, and the fewest connections the crowd held
-// open as the answers came.
+// them within a second), the slowest, the fewest connections the crowd held
+// open as the answers came, and the requests that were not served, in order.
 struct HandheldAnswers
 {
     int Asked = 0;
@@ -49,33 +82,72 @@
     int WithinASecond = 0;
     int FewestOpen = 0;
     std::chrono::milliseconds Slowest {0};
+    std::vector<UnservedRequest> Unserved;
     std::string Text() const
     {
-        return std::to_string(Served) + " of " + std::to_string(Asked) + " answered (" + std::to_string(WithinASecond)
-            + " within 1 s), the slowest in " + std::to_string(Slowest.count()) + " ms, the crowd holding "
-            + std::to_string(FewestOpen) + " connections open at least as they were answered";
+        std::string text = std::to_string(Served) + " of " + std::to_string(Asked) + " answered ("
+            + std::to_string(WithinASecond) + " within 1 s), the slowest in " + std::to_string(Slowest.count())
+            + " ms, the crowd holding " + std::to_string(FewestOpen)
+            + " connections open at least as they were answered";
+        const char *separator = "; not served: ";
+        for (const UnservedRequest &request : Unserved) {
+            text += separator + ("request " + std::to_string(request.Number)) + ": " + request.Outcome + " ("
+                + std::to_string(request.Took.count()) + " ms, " + std::to_string(request.Open) + " open)";
+            separator = ", ";
+        }
+        return text;
     }
 };
 
-// The handheld asks count times, a quarter of a second apart, beside the crowd.
+// The handheld asks count times, a quarter of a second apart, beside the crowd;
+// askOnce gives what its request got, in the words of OutcomeOf.
 template <typename AskOnce> HandheldAnswers AskRepeatedly(int count, const TGreetingCrowd &crowd, AskOnce askOnce)
 {
     HandheldAnswers answers;
     answers.FewestOpen = crowd.Open();
     for (int i = 0; i < count; ++i) {
         const auto asked = std::chrono::steady_clock::now();
-        const bool served = askOnce();
-        answers.FewestOpen = std::min(answers.FewestOpen, crowd.Open());
+        const std::string outcome = askOnce();
+        const bool served = outcome == "200";
+        const int open = crowd.Open();
+        answers.FewestOpen = std::min(answers.FewestOpen, open);
         const auto took = ElapsedSince(asked);
         ++answers.Asked;
         answers.Served += served;
         answers.WithinASecond += served && took < 1s;
         answers.Slowest = std::max(answers.Slowest, took);
+        if (!served)
+            answers.Unserved.push_back({answers.Asked, outcome, took, open});
         std::this_thread::sleep_for(250ms);
     }
     return answers;
 }
 
+
+// The figures name what a request that was not served got, in order, and say
+// nothing of it while there is none.
+TEST(StoreServerCrowdFigures, ARequestNotServedIsNamedWithWhatItGot)
+{
+    TClientAnswer answer;
+    EXPECT_EQ(OutcomeOf(answer), "no answer");
+    answer.Status = 503;
+    EXPECT_EQ(OutcomeOf(answer), "503");
+    answer.Headers = "Retry-After: 5\r\n";
+    EXPECT_EQ(OutcomeOf(answer), "503 with Retry-After");
+    answer.Status = 200;
+    EXPECT_EQ(OutcomeOf(answer), "200");
+    EXPECT_EQ(OutcomeOf(std::string()), "no answer");
+    EXPECT_EQ(OutcomeOf(std::string("HTTP/1.1 200 OK\r\n\r\n")), "200");
+
+    HandheldAnswers answers;
+    const std::string figures = answers.Text();
+    EXPECT_EQ(figures.find("not served"), std::string::npos) << figures;
+    answers.Unserved.push_back({2, "503 with Retry-After", 12ms, 191});
+    answers.Unserved.push_back({3, "no answer", 5000ms, 188});
+    EXPECT_EQ(answers.Text(),
+              figures + "; not served: request 2: 503 with Retry-After (12 ms, 191 open), "
+                        "request 3: no answer (5000 ms, 188 open)");
+}
 
 struct CrowdCase
 {
@@ -113,7 +185,7 @@
     // Every place is taken, and a stalled handshake has had its patience.
     std::this_thread::sleep_for(2500ms);
     const HandheldAnswers answers
-        = AskRepeatedly(6, crowd, [&] { return fetch(authorised("GET", "users")).Status == 200; });
+        = AskRepeatedly(6, crowd, [&] { return OutcomeOf(fetch(authorised("GET", "users"))); });
     crowd.Stop();
     std::printf("[ figures  ] %s against 48 places: the handheld %s; %d connections of the crowd, %d let go\n", c.what,
                 answers.Text().c_str(), crowd.Connections(), crowd.LetGo());
@@ -148,7 +220,7 @@
     TGreetingCrowd crowd(port, c.peers, Addresses(c.addresses, 400), c.interval);
     std::this_thread::sleep_for(2500ms);
     const HandheldAnswers answers = AskRepeatedly(full ? 20 : 6, crowd, [&] {
-        return StatusLine(Ask(port, "127.0.0.1", UsersRequest(), HungServer)) == "HTTP/1.1 200 OK";
+        return OutcomeOf(Ask(port, "127.0.0.1", UsersRequest(), HungServer));
     });
     crowd.Stop();
     program.closeWriteChannel();
